When a comment ends a sentence with a web address, or puts one in parentheses, the full stop or closing parenthesis becomes part of the link, so the link probably leads to a missing page. Trailing ".", "!", "?" and unmatched ")" should stay in the text right after the link. Parentheses that belong to the address must stay in it, and an address made only of such punctuation should be linked as today.

`EndsAddress` accepts a comma, a semicolon, a space, a tab or a CR, and nothing else. When the walk reaches one of these at `i`, `address` is everything from `addressStart` up to `i`, and `out.replace(start, i)` replaces that whole stretch with the link. A full stop that closes the sentence sits before the blank, so it ends up in `address`. Authors write addresses at the end of sentences and inside parentheses all the time, and a server usually treats the extra character as part of the path.

I don't want to add "." or ")" to `EndsAddress`. A dot occurs inside practically every host name, so the address would be cut at its first dot. What matters is whether the punctuation stands at the very end, and that is only known once the real end has been found. So I keep the terminators as they are and step back from `i` over the trailing punctuation. The resulting position has to serve both as the end of `address` and as the second argument of `out.replace`. If only `address` were shortened, the skipped characters would disappear from the page. With the shorter range, `TextRewriter` copies them from the source after the link.

The closing parenthesis needs more care, because some addresses legitimately end in one. I count opening against closing parentheses over the address and drop a trailing ")" only while there are more closing ones than opening ones. Take `http://` followed by `host/page.` and a blank: today `address` is `host/page.`, and afterwards it is `host/page`, with the full stop behind the link. With `host/x_(y)).` there is one "(" and two ")". The full stop goes first, then one ")", and then the count is balanced, so `host/x_(y)` remains. Today all of `host/x_(y)).` is the target.

If the address consists only of such punctuation, such as `...`, stepping back would leave nothing. The comment above this branch already warns that an empty link vanishes from the page, so in that case I return the original end, and the result is the one we have now. A run of dots is dropped as a whole, which suits an ellipsis but also shortens an address that really ends in `..`; I accept that, since it is rare in prose. The extra scan covers each address once when it ends, so the pass stays linear. The page's tag translation calls this function, so comment closers such as `*)` are probably gone from the text by then; that is worth checking, because a ")" now lands behind the link.

The tests for `LinkWebAddresses` should pin a full stop before a blank and before a CR, a parenthesised address followed by a full stop, and an address with balanced parentheses that stays whole. They should also cover an address of dots alone, and two addresses in one text, to show that the punctuation between them is copied exactly once.

@@ -13,6 +13,34 @@
 namespace {
 
 bool EndsAddress(QChar c) { return c == u',' || c == u';' || c == u' ' || c == u'\t' || c == u'\r'; }
+
+bool EndsSentence(QChar c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+/// Where the address in text[from, to) ends without the punctuation of the
+/// sentence around it: trailing ".", "!" and "?", and every trailing ")" that
+/// has no "(" in the address. An address of nothing else is kept whole, as its
+/// link would be empty.
+qsizetype EndWithoutPunctuation(QStringView text, qsizetype from, qsizetype to) {
+    qsizetype unclosed = 0;  // "(" less ")"; negative when a ")" has no partner
+    for (const QChar c : text.sliced(from, to - from)) {
+        if (c == u'(') {
+            ++unclosed;
+        } else if (c == u')') {
+            --unclosed;
+        }
+    }
+    qsizetype end = to;
+    while (end > from) {
+        const QChar last = text[end - 1];
+        if (last == u')' && unclosed < 0) {
+            ++unclosed;
+        } else if (!EndsSentence(last)) {
+            break;
+        }
+        --end;
+    }
+    return end == from ? to : end;
+}
 
 }  // namespace
 
@@ -84,8 +112,10 @@
                 // A bare scheme would become an empty link and vanish from the page.
                 state = Searching;
             } else if (EndsAddress(c)) {
-                const QString address = TrimSpaces(text.mid(addressStart, i - addressStart));
-                QString& link = out.replace(start, i);
+                // The sentence's own punctuation stays in the text, behind the link.
+                const qsizetype end = EndWithoutPunctuation(QStringView(text), addressStart, i);
+                const QString address = TrimSpaces(text.mid(addressStart, end - addressStart));
+                QString& link = out.replace(start, end);
                 link += secure ? httpsStart : httpStart;
                 if (!address.isEmpty() && NeedsReferenceEnd(address.front())) {
                     link += u';';
